The dispatcher tests send every call as if it came from the "main" window, and the stand-in cleanup launcher discards the path it receives. As a result, nothing checks that open_local_cleanup really starts the wipe from the main window, or that it starts nothing from a tab window. A mistake there could erase a user's data, so please cover both cases, including that reading its arguments alone starts nothing. Also check that the synchronous commands already tried, the unknown name and the ws_create_drawing rejection behave the same when the call comes from a tab window.

The fixture's call function builds a platform::CommandCall from four parts: the name, the arguments, the window label and the reply. Only the name and the arguments come from the test. The label is the literal "main", so no test that goes through call can say anything about a call from another window.

The second blind spot is in SetUp. It installs a launcher that takes a std::filesystem::path, ignores it and returns true. That does its job of keeping the test program from starting itself again, but it also throws away the only evidence that a wipe was requested. A dispatcher that answered open_local_cleanup without starting anything would pass the synchronous test, which checks only that the answer arrived and on which thread.

These two gaps belong together, because open_local_cleanup is declared as a command for the main window only, which starts the program's own executable and answers null. Checking that rule needs a label the test can choose and a launcher that remembers what it was asked to start. With only one of the two, the rule remains half tested.

For the label I give call a third parameter that defaults to "main". The existing calls keep their text and their meaning, and a test that cares about the origin names a window. A separate helper for tab windows would repeat the construction of the reply and the CommandCall, and the two copies could drift apart. Making the label mandatory would touch call sites that have no interest in it.

For the launcher I keep a vector of paths in the fixture and let the lambda append to it. A plain counter would show how often the wipe is launched, but not which program is started, and the program matters here as much as the count. The lambda still returns true, so the command sees the same successful launch as today.

The lifetime of that lambda needs care. set_cleanup_launcher replaces a launcher that outlives the fixture, and the new lambda captures this. If it stayed installed after a test, a later call from elsewhere in the test program would write into a destroyed vector. TearDown therefore puts back a launcher that captures nothing and returns true, which is what remains installed after a test today. Handing back an empty std::function is not a safe substitute, because I would have to check what the program does with one.

The vector also affects a comment. The fixture says that app has to stay last because it is given the four objects above it. The real requirement is that app comes after those four, and the vector can follow app without harm, so I reword the comment to say that app stays below them. Declaring the vector above app would instead blur the count of four.

Take the call open_local_cleanup with an empty object from "main". Under the present lines the reply is answered on the calling thread, and the launcher's argument is lost. Under the new lines the test also expects ok to be true, the text to be null, and exactly one recorded path. It compares that path with /proc/self/exe through std::filesystem::equivalent, so it does not matter whether the command passes the link or the resolved file. This ties the test to Linux, which suits a program whose single-instance lock is a flock and whose desktop shell is GTK.

Now take the same call from "tab-1". Today the fixture cannot express it at all. With the new parameter, the name is still known, the reply is still answered, and the vector must be empty. I use "tab-main" as a second label because it contains the word main, so a check that merely searched the label for that word would be caught. After both tab calls, one call from the main window must bring the record to one path, which shows that a refused call does not block a later permitted one.

I deliberately leave the refusal's own answer unpinned. The command probably rejects with an error code, but the declaration promises only that the command is for the main window. A guessed text would make the test fail for the wrong reason. The property that protects the user is that no wipe starts, and the empty vector states exactly that.

Reading the arguments is a separate step from running the body, and for this command the distinction has real weight. The new test reads the arguments of open_local_cleanup and expects an empty vector, then runs the body with a tab context and expects it to be empty still. Running the same body with a main context must then give null and one path. This also shows that the label is taken from the CommandContext when the body runs, because read_command_args receives no label.

The synchronous test gains an outer loop over "main" and "tab-1" around the same five names. The command kind belongs to the name, so a refusal for a tab window must also arrive before invoke_handler returns and on the same thread. Each call creates its own RecordingReply, so the second round cannot trip over a promise that already has a value. SCOPED_TRACE adds the window to any failure message, while the name is still streamed as before. I do not repeat the asynchronous commands from a tab window, since one of them is download_update, which may reach for the network, and a second round could only make the test slower.

The unknown name show_updates gets the same pair of labels. In both cases the result must be false and the reply must stay unanswered, because the shell still has to be able to use it. If a window check ran before the lookup and answered the reply itself, this test would notice.

The last place is the rejection of ws_create_drawing when body is missing. Today its text is compared for a call from "main" only. Since read_command_args takes a name and arguments but no window, a call from "tab-1" must carry the same text, and I compare the two replies directly so that the message is not written out twice. As in the existing check, the text is read without waiting, which relies on the rejection arriving before invoke_handler returns. The two new standard headers cover the path type and the vector that the fixture now uses directly.

@@ -4,6 +4,8 @@
  * the Reply object, on the calling thread for the synchronous commands tried here and on another
  * thread for the asynchronous ones. Reading the arguments is a separate step that yields either a
  * body to run or a rejection text. The table tests pin the names and the kind of each command.
+ * A call also carries the label of its window. The label decides whether the wipe of the local
+ * data may start, but lookup and argument reading do not depend on it.
  */
 #include "lib/dispatcher.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace kv::lib {
 namespace {
@@ -34,38 +38,53 @@
 };
 
 // Members are built in the order they are declared and destroyed in reverse. The shell uses the
-// description, and app is given the four objects above it, so app has to stay last.
+// description, and app is given the four objects above it, so app has to stay below them.
 struct Fixture : ::testing::Test {
   AppDescription description = assemble_description();
   workspace_commands::WorkspaceState workspace;
   updates::Updates updates;
   platform::HeadlessShell shell{description.permissions, nullptr, nullptr};
   App app{description, shell, workspace, updates};
-  // The wipe's relaunch would start this test program again.
+  // The programs the wipe asked to start, in order.
+  std::vector<std::filesystem::path> launched;
+
+  // The wipe's relaunch would start this test program again, so the launcher only notes the path.
   void SetUp() override {
+    set_cleanup_launcher([this](const std::filesystem::path& program) {
+      launched.push_back(program);
+      return true;
+    });
+  }
+  // The launcher outlives the fixture, so the one that writes into it has to go.
+  void TearDown() override {
     set_cleanup_launcher([](const std::filesystem::path&) { return true; });
   }
 
   // The reply is shared because an asynchronous command may still need it after this function has
   // returned. The caller gets the known flag as well, since an unknown name leaves the reply
-  // without an answer.
-  std::pair<bool, std::shared_ptr<RecordingReply>> call(const std::string& name, json::Json args) {
+  // without an answer. `window` is the label of the window the call comes from.
+  std::pair<bool, std::shared_ptr<RecordingReply>> call(const std::string& name, json::Json args,
+                                                        std::string window = "main") {
     auto reply = std::make_shared<RecordingReply>();
-    platform::CommandCall c{name, std::move(args), "main", reply};
+    platform::CommandCall c{name, std::move(args), std::move(window), reply};
     bool known = invoke_handler(app, std::move(c));
     return {known, reply};
   }
 };
 
 TEST_F(Fixture, SynchronousCommandsAnswerInsideTheDispatcher) {
-  for (const char* name : {"show_update", "open_local_cleanup", "claim_update_notice", "validate_mt5_terminal_path",
-                           "ws_chart_snapshot"}) {
-    auto [known, reply] = call(name, json::Json::object());
-    ASSERT_TRUE(known) << name;
-    // answered() is checked before the future is touched. Waiting first would hide a command that
-    // answers late from another thread.
-    EXPECT_TRUE(reply->answered()) << name;
-    EXPECT_EQ(reply->delivered_on.get_future().get(), std::this_thread::get_id()) << name;
+  // A command may refuse a window, but the refusal has to arrive in the same way.
+  for (const char* window : {"main", "tab-1"}) {
+    SCOPED_TRACE(window);
+    for (const char* name : {"show_update", "open_local_cleanup", "claim_update_notice", "validate_mt5_terminal_path",
+                             "ws_chart_snapshot"}) {
+      auto [known, reply] = call(name, json::Json::object(), window);
+      ASSERT_TRUE(known) << name;
+      // answered() is checked before the future is touched. Waiting first would hide a command that
+      // answers late from another thread.
+      EXPECT_TRUE(reply->answered()) << name;
+      EXPECT_EQ(reply->delivered_on.get_future().get(), std::this_thread::get_id()) << name;
+    }
   }
 }
 
@@ -87,9 +106,51 @@
 TEST_F(Fixture, UnknownNamesAreLeftToTheShell) {
   // The name differs from show_update by one letter, so lookup must match the whole name. The
   // reply stays unanswered, which leaves it free for the shell to use.
-  auto [known, reply] = call("show_updates", json::Json::object());
-  EXPECT_FALSE(known);
-  EXPECT_FALSE(reply->answered());
+  for (const char* window : {"main", "tab-1"}) {
+    auto [known, reply] = call("show_updates", json::Json::object(), window);
+    EXPECT_FALSE(known) << window;
+    EXPECT_FALSE(reply->answered()) << window;
+  }
+}
+
+TEST_F(Fixture, MainWindowStartsTheWipeOnce) {
+  auto [known, reply] = call("open_local_cleanup", json::Json::object());
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->text, "null");
+  // The wipe runs in a second process of the same program, which is this test program here.
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(launched.front(), "/proc/self/exe"));
+}
+
+TEST_F(Fixture, TabWindowsDoNotStartTheWipe) {
+  // "tab-main" contains the main window's label, so the whole label has to be compared.
+  for (const char* window : {"tab-1", "tab-main"}) {
+    auto [known, reply] = call("open_local_cleanup", json::Json::object(), window);
+    EXPECT_TRUE(known) << window;
+    EXPECT_TRUE(reply->answered()) << window;
+    EXPECT_TRUE(launched.empty()) << window;
+  }
+  // The refused calls do not stand in the way of the main window.
+  call("open_local_cleanup", json::Json::object());
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(Fixture, ReadingTheWipeStartsNothing) {
+  auto read = read_command_args("open_local_cleanup", json::Json::object());
+  ASSERT_TRUE(read && read->body);
+  EXPECT_TRUE(launched.empty());
+
+  // The label comes with the context, so one body serves both windows.
+  CommandContext tab{app, "tab-1"};
+  read->body(tab);
+  EXPECT_TRUE(launched.empty());
+
+  CommandContext main_window{app, "main"};
+  core::Answer answer = read->body(main_window);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(Fixture, ReadingArgumentsRunsNothing) {
@@ -125,6 +186,12 @@
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->text, json::dump(json::Json(rejected->rejection)));
   EXPECT_EQ(rejected->rejection, "invalid args `req` for command `ws_create_drawing`: missing field `body`");
+
+  // Reading takes no window label, so a tab window gets the same text.
+  auto [tab_known, tab_reply] = call("ws_create_drawing", args, "tab-1");
+  EXPECT_TRUE(tab_known);
+  EXPECT_FALSE(tab_reply->ok);
+  EXPECT_EQ(tab_reply->text, reply->text);
 
   EXPECT_FALSE(read_command_args("ws_create_drawings", args));
 }
